LookAt breaks down when the camera looks straight along its up vector, for example a plan view from directly above with z up. The side and up rows of the matrix then come out as zeros, so every point lands on the view axis and the matrix cannot be inverted for picking. I want LookAt to return a proper, undistorted view for straight-down and straight-up cameras, and for a zero up vector, with a predictable orientation that keeps screen right the same whether looking down or up. Ordinary views, and the result when eye equals centre, must stay as they are.

LookAt builds its rotation from three vectors: the forward direction f, the side vector s, which is f crossed with up, and the true up vector u, which is s crossed with f. This works as long as up has some component across the view direction. When up lies along f, the cross product is zero. The present code notices this only to avoid a division by zero, so it leaves s unnormalised at zero, and u then comes out zero as well.

The result is finite but useless. Take eye (0, 0, 10), centre (0, 0, 0) and up (0, 0, 1). Here f is (0, 0, -1), and both s and u are (0, 0, 0). The first two rows of the matrix are zero, while m[10] is 1 and m[14] is -10. The point (3, 2, 0) maps to (0, 0, -10) in eye space, and so does any other point on the plane z = 0. The whole scene collapses onto the view axis.

Such a matrix is also singular, and the header documents that Unproject returns false for a singular matrix. The terrain view passes its LookAt matrix to Unproject and also builds frustum planes from it, so both would suffer if its camera ever reached the vertical. Whether that view limits its tilt still has to be checked, but a plan view is a reasonable thing to ask of LookAt in any case.

There is a less obvious variant. When the view direction is not along a coordinate axis, f is a rounded unit vector, and its cross product with a parallel up can leave a residue of around 1e-16 instead of an exact zero. The present s_length > 0 test accepts that residue and scales it to unit length. The resulting s is rounding noise, and nothing guarantees that it is perpendicular to f. An exact comparison with zero is therefore not enough to recognise the parallel case.

I compare the length of the cross product with the length of up instead. Since f has unit length, that ratio is the sine of the angle between the two vectors, and it does not depend on how long up is. A limit of 1e-12 is well above the noise of double arithmetic and far below any tilt that a caller would set deliberately in float. The cost is that a real tilt smaller than about 1e-12 radians counts as parallel, which I accept. The comparison uses <=, so a zero up vector, where both sides are zero, also takes the substitute.

When up is unusable, something else has to fix the roll. I pick a coordinate axis as a heading, meaning the direction that the camera would face if it were tilted back to the horizon. The axis with the smallest component in f is the safest choice, because that component is at most 1/√3 in magnitude. The cross product with f then has a length of at least about 0.816, so it can be normalised without trouble.

Views along an axis leave two components tied at zero, so the order of preference matters. I prefer +y, which puts +y at the top of a plan view in a z-up scene, the usual map orientation. Next comes -z, the direction that GL's default camera faces, which serves y-up scenes. The x axis is used only when its component is strictly the smallest.

Always using the heading itself as the substitute up would be simpler, but it would swap left and right between looking down and looking up. A camera that tilts down from the horizon ends with its heading at the top of the picture, whereas one that tilts up ends with its heading at the bottom. So I use the heading when f points against up and the negated heading when f points along up. A zero up vector gives a dot product of zero and takes the heading unchanged.

With the first example, the substitute up becomes (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0). The point (3, 2, 0) now maps to (3, 2, -10), so its position across the view survives. For a camera at the origin looking at (0, 0, 10) with the same up, f is (0, 0, 1) and the substitute is (0, -1, 0). That gives s = (1, 0, 0) again and u = (0, -1, 0), so screen right is +x in both views.

I could have left this to the callers and asked them to nudge the eye slightly off the vertical. That would duplicate the rule in each view and leave a roll that depends on the direction of the nudge. LookAt already computes the cross product that reveals the problem, so the decision belongs there. The signature stays the same, and no caller has to opt in.

Eye equal to centre is a different matter, because then there is no view direction at all. I keep the present result for it: f stays zero, any cross product with f is zero, and so s and u are zero too. Inventing a direction would hide what is probably a caller's mistake, whereas a missing roll can be filled in without contradicting anything that the caller asked for.

Ordinary views must not move. For an up vector that is clearly not parallel, s and u use the same products in the same order as before, and the translation terms keep their order too. For example, with eye (0, -10, 0), centre at the origin and up (0, 0, 1), f is (0, 1, 0) and the sine is 1, so the caller's up vector is used and s is (1, 0, 0).

The new rule needs cross products, dot products and lengths in several places, so I give them small helpers on a double vector type and let LookAt use them as well. The comments need care too. The statement that results agree with GLU's to float precision no longer covers the parallel case, and it should say so.

Tests should pin down the straight-down and straight-up matrices above, including that screen right is +x in both. They should also cover a zero up vector, and a diagonal case with eye (1, 2, 3), centre at the origin and up (1, 2, 3), checking that the three rows are unit length and mutually perpendicular to float precision. A further check should confirm that Invert succeeds on these matrices. Finally, an oblique view compared with the existing formula, and the zero rows when eye equals centre, would guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * helpers in the unnamed namespace and narrows the result back to float once at the end. Project
  * applies modelview then projection, divides by w and scales into the viewport; Unproject inverts
  * projection x modelview and runs those steps backwards. The functions keep no state, so any of
- * them can be called in any order.
+ * them can be called in any order. LookAt chooses an up vector of its own when the caller's lies
+ * along the view direction, so a view straight down or straight up is as usable as any other.
  */
 #include "gui/Camera3D.h"
 
@@ -12,11 +13,19 @@
 #include <numbers>
 
 // Everything is worked out in double and stored in float, the way GLU works on doubles and GL
-// keeps floats: the results then agree with GLU's to float precision.
+// keeps floats: the results then agree with GLU's to float precision. The one deliberate difference
+// is LookAt with an up vector along the view direction: GLU's formula finds no side vector there,
+// and SubstituteUp below supplies one.
 namespace camera3d {
 namespace {
 
 using Matrix4d = std::array<double, 16>;
+using Vector3d = std::array<double, 3>;
+
+// The sine of the angle between two directions at or below which they count as parallel. Rounding
+// in double leaves about 1e-16 where the exact answer is zero; a tilt that a caller sets on purpose
+// in float is far larger than this limit.
+constexpr double kParallelSine = 1e-12;
 
 Matrix4d ToDouble(const Matrix4& m) {
   Matrix4d d{};
@@ -44,6 +53,25 @@
   return r;
 }
 
+double Dot(const Vector3d& a, const Vector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product, perpendicular to both a and b by the right-hand rule: x cross y gives z.
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// Scales v to unit length. A zero vector stays zero instead of being divided by zero.
+void Normalise(Vector3d& v) {
+  const double length = Length(v);
+  if (length > 0) {
+    for (double& c : v) c /= length;
+  }
+}
+
 // m x (x, y, z, w).
 void Transform(const Matrix4d& m, const double in[4], double out[4]) {
   // Each output row is the dot product of that matrix row (m[row], m[4 + row], m[8 + row], m[12 +
@@ -51,6 +79,46 @@
   for (size_t row = 0; row < 4; ++row) {
     out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
   }
+}
+
+// The coordinate axis that a camera looking along forward is taken to face once it is tilted back
+// to the horizon. It is the axis with the smallest component in forward, at most 1 / sqrt(3), so
+// its cross product with forward is never close to zero.
+Vector3d SubstituteHeading(const Vector3d& forward) {
+  const double x = std::abs(forward[0]);
+  const double y = std::abs(forward[1]);
+  const double z = std::abs(forward[2]);
+  // Ties are the common case, since a view along one axis has two zero components. +y comes first:
+  // it puts +y at the top of a plan view in a z-up scene.
+  if (y <= x && y <= z) return {0, 1, 0};
+  // Then -z, which is where GL's default camera looks, for y-up scenes.
+  if (z <= x) return {0, 0, -1};
+  return {1, 0, 0};
+}
+
+// The up vector to use when the caller's is zero or lies along forward.
+Vector3d SubstituteUp(const Vector3d& forward, const Vector3d& up) {
+  Vector3d substitute = SubstituteHeading(forward);
+  // A camera tilted down from the horizon ends with its heading at the top of the picture, one
+  // tilted up ends with it at the bottom. Following that keeps the side vector the same for both:
+  // with z up it is +x whether the camera looks along -z or +z.
+  if (Dot(forward, up) > 0) {
+    for (double& c : substitute) c = -c;
+  }
+  return substitute;
+}
+
+// The unit vector to the right of a camera that looks along forward, which has unit length or is
+// zero. A zero forward gives a zero side vector, whatever up is.
+Vector3d SideVector(const Vector3d& forward, const Vector3d& up) {
+  Vector3d side = Cross(forward, up);
+  // For a unit forward the length of the cross product is |up| times the sine of the angle, so the
+  // test does not depend on how long up is. Comparing with <= lets a zero up vector through too.
+  if (Length(side) <= kParallelSine * Length(up)) {
+    side = Cross(forward, SubstituteUp(forward, up));
+  }
+  Normalise(side);
+  return side;
 }
 
 // The inverse by cofactors, as GLU computes it; false when the determinant is zero.
@@ -128,25 +196,17 @@
 }
 
 Matrix4 LookAt(Vec3 eye, Vec3 centre, Vec3 up) {
-  double f[3] = {double(centre.x) - eye.x, double(centre.y) - eye.y, double(centre.z) - eye.z};
-  const double f_length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // When eye equals centre the length is zero and f stays all zeros instead of being divided by
-  // zero; s and u then come out zero too.
-  if (f_length > 0) {
-    for (double& c : f) c /= f_length;
-  }
-  // side = forward x up, then up = side x forward (so the three are orthogonal).
-  double s[3] = {f[1] * up.z - f[2] * up.y, f[2] * up.x - f[0] * up.z, f[0] * up.y - f[1] * up.x};
-  const double s_length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  // An up vector parallel to the view direction gives a zero side vector, which is left
-  // unnormalised for the same reason.
-  if (s_length > 0) {
-    for (double& c : s) c /= s_length;
-  }
+  Vector3d f = {double(centre.x) - eye.x, double(centre.y) - eye.y, double(centre.z) - eye.z};
+  // When eye equals centre there is no view direction: f stays all zeros, and s and u then come out
+  // zero too.
+  Normalise(f);
+  // side = forward x up, then up = side x forward (so the three are orthogonal). An up vector
+  // parallel to the view direction is replaced on the way. Example eye (0, 0, 10), centre (0, 0, 0),
+  // up (0, 0, 1): f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0).
+  const Vector3d s = SideVector(f, {up.x, up.y, up.z});
   // u needs no normalising: s and f are unit length and orthogonal, so their cross product is unit
   // length already.
-  const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                       s[0] * f[1] - s[1] * f[0]};
+  const Vector3d u = Cross(s, f);
   Matrix4d m{};
   // The rotation's rows are s, u and -f; in column-major storage row 0 is m[0], m[4], m[8], and so
   // on.
@@ -160,11 +220,11 @@
   m[6] = -f[1];
   m[10] = -f[2];
   m[15] = 1;
-  const double e[3] = {eye.x, eye.y, eye.z};
+  const Vector3d e = {eye.x, eye.y, eye.z};
   // The translation is -R x eye. The third row of R is -f, so its term becomes +f . eye.
-  m[12] = -(s[0] * e[0] + s[1] * e[1] + s[2] * e[2]);
-  m[13] = -(u[0] * e[0] + u[1] * e[1] + u[2] * e[2]);
-  m[14] = f[0] * e[0] + f[1] * e[1] + f[2] * e[2];
+  m[12] = -Dot(s, e);
+  m[13] = -Dot(u, e);
+  m[14] = Dot(f, e);
   return ToFloat(m);
 }
 
